While a prompt waits, the drawing view shows it only visually, as an overlay, and its accessible description says nothing about it. Someone using a screen reader with the focus in the drawing therefore cannot learn from the view what is being asked. While a prompt waits, the view's accessible description should give the prompt text, any keywords, how to answer this kind of request, and whether Enter alone is an answer. A prompt begun inside another should describe itself, and then the outer description should return. When nothing waits any more, the view should have the description it had before.

`next` marks the drawing for a fresh render and calls `showInnermost`, which the comment there describes in terms of the request's overlay on the view. Nothing in these lines puts the request into words on the widget. The overlay helps a sighted user, but a screen reader reads a widget's accessible name and description, and a waiting prompt changes neither of them.

The gap matters because the plug-in gives the drawing view the keyboard focus before it prompts. The prompt text probably also appears on the command line, but that is a different widget from the focused one. `DrawingWidget` is a `QWidget`, so `setAccessibleDescription` is available without any change to the widget. Qt also tells assistive technology when that description changes.

Everything the description needs is already in `ed::InputRequest`: the prompt, the keywords, the kind, the box flag with its base point, `acceptsEnter` and `acceptsBlanks`. I turn these into a few short sentences in two file-local helpers. `answerHint` covers the part that depends on the kind, and `describeRequest` joins it to the rest. The box wording needs both `box` and a base point, because the flag only has a meaning together with a base point.

The real choice is where to set and restore the description. One option is to do it in `showInnermost`, next to the overlay, and clear it when no request is left. That would erase any description that other code gives the view, and the source has no business owning that text permanently. Instead, each `Waiting` keeps the description it found when it began, and `next` puts that text back right after `pop_back`.

This fits the nesting that is already there. Calls to `next` return innermost first, as the comment above `exec` says, so the saved descriptions are restored in the opposite order to the one in which they were saved. An inner prompt saves the outer prompt's description and brings it back. The outermost one saves whatever the view had before any prompt and restores that. No extra member in the class is needed, since the saved text lives on the stack with the rest of the `Waiting`.

Take a point request with the prompt `"\nSpecify next point: "`, the single keyword `Undo` and `acceptsEnter` true, on a view without a description. Under the present lines the accessible description stays empty while this request waits. Under the new lines it reads "Specify next point: Keywords: Undo. Pick a point or type its coordinates. Enter alone is an answer." After the answer it is empty again.

Now suppose a text request with the prompt `"Layer name: "`, no keywords, `acceptsBlanks` true and `acceptsEnter` false begins while that point request waits. The description becomes "Layer name: Type the text, which may hold spaces, and press Enter. Enter alone is not an answer." When the text is given, the point request's sentences return. Text requests need this description as much as the others do, so I treat them alike here, whatever the overlay does for them.

Some edge cases shape the details. Prompts may contain line ends and trailing blanks meant for a command line, so I pass the text through `simplified`, and an empty prompt is left out instead of producing a leading space. Keywords are listed even when the prompt already names them in brackets. Searching the prompt for them could match part of an unrelated word and hide a valid keyword, and a little repetition is the smaller fault. The Enter sentence only describes `acceptsEnter` and does not start refusing answers.

The way a wait ends does not matter for the restoring. It happens before the check for a missing answer, so it covers a normal answer, a cancel, and a loop ended from outside when the application quits. A request made after shutdown returns `Cancelled` before a `Waiting` exists, so it never touches the description. The view is already used at this point by the `showInnermost` call that follows, so this adds no new demand on how long the view must live.

A test should give the view a description of its own, begin a point request with a keyword, and check the text from inside the loop. It should then nest a text request, check that its description replaces the outer one, answer it, and see the outer text return. After the last answer the view's own description should be back. One more case should end a wait by cancelling, because that path must restore the description too. The box wording, and the blanks wording for text requests, each deserve a check with the flag on and off.

@@ -1,13 +1,64 @@
-// Prompts waited for in nested event loops, answered by clicks, typing and Escape.
+// Prompts waited for in nested event loops, answered by clicks, typing and Escape. While one
+// waits, the view's accessible description tells screen readers what is asked.
 #include "host/gui/GuiInputSource.h"
 
 #include "host/gui/DrawingWidget.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <variant>
 
 namespace gui {
+
+namespace {
+
+// How a request of this kind is answered, as a sentence.
+QString answerHint(const ed::InputRequest& request) {
+    switch (request.kind) {
+    case ed::RequestKind::point:
+        if (request.box && request.basePoint != nullptr) {
+            return QStringLiteral("Pick the opposite corner of the box or type its coordinates.");
+        }
+        return QStringLiteral("Pick a point or type its coordinates.");
+    case ed::RequestKind::entity:
+        return QStringLiteral("Pick an entity.");
+    case ed::RequestKind::drag:
+        return QStringLiteral("Pick the point to drag to or type its coordinates.");
+    case ed::RequestKind::text:
+        if (request.acceptsBlanks) {
+            return QStringLiteral("Type the text, which may hold spaces, and press Enter.");
+        }
+        return QStringLiteral("Type the text and press Enter or Space.");
+    }
+    return {};
+}
+
+// The request in words: its prompt, its keywords and how to answer it.
+QString describeRequest(const ed::InputRequest& request) {
+    QStringList parts;
+    // Line ends and outer blanks lay the prompt out on the command line; here they go.
+    const QString prompt =
+        QString::fromUtf16(request.prompt.data(), static_cast<int>(request.prompt.size()))
+            .simplified();
+    if (!prompt.isEmpty()) {
+        parts << prompt;
+    }
+    if (!request.keywords.empty()) {
+        QStringList words;
+        for (const std::u16string& keyword : request.keywords) {
+            words << QString::fromStdU16String(keyword);
+        }
+        parts << QStringLiteral("Keywords: %1.").arg(words.join(QStringLiteral(", ")));
+    }
+    parts << answerHint(request);
+    parts << (request.acceptsEnter ? QStringLiteral("Enter alone is an answer.")
+                                   : QStringLiteral("Enter alone is not an answer."));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // One prompt in progress. It lives on the stack of the next() call that waits, and waiting_ holds
 // only a pointer to it, so it must be popped before that call returns.
@@ -15,6 +66,8 @@
     const ed::InputRequest* request = nullptr;
     std::optional<ed::InputEvent> answer;
     QEventLoop loop;
+    // The view's accessible description before this prompt: the outer prompt's or its own.
+    QString descriptionBefore;
 };
 
 GuiInputSource::GuiInputSource(DrawingWidget& view, Echo echo)
@@ -39,6 +92,8 @@
     waiting_.push_back(&waiting);
     // Whatever ran before the prompt may have written to the drawing.
     view_.invalidateDrawing();
+    waiting.descriptionBefore = view_.accessibleDescription();
+    view_.setAccessibleDescription(describeRequest(request));
     // Called again after the pop, when it brings back the outer request's overlay, or clears the
     // view when none is left.
     showInnermost();
@@ -46,6 +101,7 @@
     // and pop_back removes this call's own entry.
     waiting.loop.exec();
     waiting_.pop_back();
+    view_.setAccessibleDescription(waiting.descriptionBefore);
     showInnermost();
     if (!waiting.answer) {
         // The loop was ended from outside (the application quits): nothing may wait now.
